The minimap tests check the map in only one configuration: a disc at one pixel per world unit, with a player attached. A projection that ignored the view radius, a square map that lost its corners, or a map that failed without a player would all pass. The marker test is also loose: it never checks where the nearby stop is drawn, and for a clamped stop it checks only the distance from the centre, not the direction. Please cover these settings and pin down the marker positions, so that such regressions show up.

The fixture sets `map_size` to 200 by 200 and `view_radius` to 100, which its own comment sums up as one pixel per unit. That makes expected values easy to read, because a world offset of 30 is also a map offset of 30. It also hides a whole class of mistakes: a projection that never looked at `view_radius` would produce the same numbers. The scale has to differ from 1 somewhere before the tests say anything about it.

The header documents more than the tests hold the controller to. `scale()` is pixels per world unit, `circular` chooses between a disc of diameter `map_size.x` and a plain rectangle, and without a player the map is centred on the world origin. Each of these is a setting that the game can change, so each deserves a test that changes it and looks at the result. I take my expected values from those documented rules, not from how the controller happens to compute them.

The marker test has a subtler gap. For the clamped stop it checks that `on_edge` is set and that the length of the position is 100. The stop is 600 units to the right of the player, so it should appear at (100, 0). Under the present check, (-100, 0) and (0, 100) pass just as well, although both would send the driver the wrong way. The nearby stop is only identified by its marker pointer, so nothing says that it is drawn at (10, 0) or that it is not flagged as being on the rim.

Most of the new checks compare a whole map position, so I want one small fixture helper, `expect_at`, which compares both components with the 1e-3 tolerance already used here. The projection loop and the check with rotation off can use it too. The latter gains something from this: today it looks only at y, while the full expectation for a point 30 units along +z is (0, 30). The cost is that a failure is reported at the helper's line. The loop already has its `SCOPED_TRACE`, and elsewhere the printed values should usually be enough to tell which expectation failed.

For the scale I prefer a separate test to an extra column in the projection table. The table varies heading and offset, and mixing in a third variable would make each row harder to verify by eye. In the new test the offset is (20, 0, 30). At the fixture's radius of 100 it maps to (20, 30), which an implementation that ignored the radius would also give. With `view_radius` at 50 it must map to (40, 60), and at 200 to (10, 15). One radius on each side of 100 also catches an inverted ratio. The inverse needs the scale as well, so (40, 60) at radius 50 must lead back to x 120 and z 80, given a player at x 100 and z 50.

For the map without a player I reset `player_transform` and also switch `rotate_with_player` off. The header promises the centre in that case but does not say what heading applies. It does say that world +z points up once rotation is off. Zero is probably the heading the controller uses without a player, but I would rather not turn that guess into a requirement. With rotation off, the world origin must land on (0, 0) and the point (30, 5, 40) on (30, 40), and (30, 40) must lead back to the same x and z. An implementation that kept using the old player's position would fail at once, because that player is not at the origin.

The shape of the map is best tested near a corner, where the disc and the square disagree. The point (70, 70) is about 99 pixels from the centre, so it is inside the disc of radius 100, while (80, 80) is about 113 pixels away and outside it. On the square map, (80, 80) is inside because neither component exceeds 100, and (110, 0) is still outside. I stay away from points exactly on the boundary, since the header does not say whether the rim itself counts as inside.

`inside()` alone is not enough, because a player sees the result through `visible_markers()`. I therefore place a stop 80 units to the right and 80 units ahead. The disc must return no marker for it, and the square must return exactly that marker at (80, 80) with `on_edge` false. The last condition matters because the stop is really on the map and has not been pushed to its rim.

The projection loop carries a comment saying that `map_to_world()` always returns height 0, but only x and z of the result are checked. One more expectation on `back.y` makes that statement tested instead of merely asserted. It applies to every row, including the one whose offset has a height of 5.

The existing checks keep their strength: the length check on the clamped stop stays beside the new position check, and the loop still compares both components. The opening comment says that each test turns the player or adds markers, which becomes too narrow, so it has to mention the map's settings and the detached player. Nothing in the controller needs to change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the map's projection and its marker filtering against a small scene. The fixture loads an
  * empty scene, then adds a player away from the world origin and a map that tracks it, so a
- * projection that ignored the player's position would fail. Each test then turns the player or
- * adds markers.
+ * projection that ignored the player's position would fail. Each test then turns the player,
+ * detaches it from the map, changes the map's settings or adds markers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     map->player_transform = player;
     map->map_size = {200, 200};
     map->view_radius = 100;  // 1 pixel per unit
+  }
+  // Compares both components of a map position, in pixels.
+  static void expect_at(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   }
   minimap::MapMarker& marker(const char* name, glm::vec3 pos) {
     auto guard = scene->building();
@@ -54,18 +59,61 @@
     SCOPED_TRACE(c.yaw);
     player->set_euler_angles({0, c.yaw, 0});
     const glm::vec2 m = map->world_to_map(player->position() + c.offset);
-    EXPECT_NEAR(m.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(m.y, c.expected.y, 1e-3f);
+    expect_at(m, c.expected);
     // Only x and z can make the round trip, since map_to_world() always returns height 0.
     const glm::vec3 back = map->map_to_world(m);
     EXPECT_NEAR(back.x, player->position().x + c.offset.x, 1e-3f);
     EXPECT_NEAR(back.z, player->position().z + c.offset.z, 1e-3f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
   }
   map->rotate_with_player = false;
   // The player faces +x with rotation off, so +z must still point up the map; applying the heading
   // would give y 0.
   player->set_euler_angles({0, 90, 0});
-  EXPECT_NEAR(map->world_to_map(player->position() + glm::vec3(0, 0, 30)).y, 30.0f, 1e-3f);
+  expect_at(map->world_to_map(player->position() + glm::vec3(0, 0, 30)), {0, 30});
+}
+
+TEST_F(MinimapTest, ViewRadiusSetsThePixelsPerWorldUnit) {
+  const glm::vec3 point = player->position() + glm::vec3(20, 0, 30);
+  // The map is 100 pixels from centre to side, so 50 units across them are 2 pixels each.
+  map->view_radius = 50;
+  EXPECT_NEAR(map->scale(), 2.0f, 1e-3f);
+  expect_at(map->world_to_map(point), {40, 60});
+  // The player stands at x 100, z 50.
+  const glm::vec3 back = map->map_to_world({40, 60});
+  EXPECT_NEAR(back.x, 120.0f, 1e-3f);
+  EXPECT_NEAR(back.z, 80.0f, 1e-3f);
+  map->view_radius = 200;
+  EXPECT_NEAR(map->scale(), 0.5f, 1e-3f);
+  expect_at(map->world_to_map(point), {10, 15});
+}
+
+TEST_F(MinimapTest, WithoutAPlayerTheMapIsCentredOnTheWorldOrigin) {
+  map->player_transform.reset();
+  map->rotate_with_player = false;  // world +z points up
+  expect_at(map->world_to_map({0, 0, 0}), {0, 0});
+  expect_at(map->world_to_map({30, 5, 40}), {30, 40});
+  const glm::vec3 back = map->map_to_world({30, 40});
+  EXPECT_NEAR(back.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(back.z, 40.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, ASquareMapShowsTheCornersThatADiscCutsOff) {
+  // 80 units to the right of the player and 80 ahead.
+  auto& corner = marker("StopD(Clone)", {180, 0, 130});
+  // (70, 70) is 99 pixels from the centre and (80, 80) is 113; the disc's radius is 100.
+  EXPECT_TRUE(map->inside({70, 70}));
+  EXPECT_FALSE(map->inside({80, 80}));
+  EXPECT_TRUE(map->visible_markers().empty());
+
+  map->circular = false;
+  EXPECT_TRUE(map->inside({80, 80}));
+  EXPECT_FALSE(map->inside({110, 0}));
+  const auto views = map->visible_markers();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].marker, &corner);
+  EXPECT_FALSE(views[0].on_edge);
+  expect_at(views[0].position, {80, 80});
 }
 
 TEST_F(MinimapTest, OnlyActiveMarkersInRangeAreDrawnAndFarOnesMayClampToTheRim) {
@@ -77,6 +125,8 @@
   auto views = map->visible_markers();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].marker, &near_stop);
+  EXPECT_FALSE(views[0].on_edge);
+  expect_at(views[0].position, {10, 0});
 
   far_stop.clamp_to_edge = true;
   views = map->visible_markers();
@@ -85,6 +135,9 @@
   EXPECT_TRUE(views[1].on_edge);
   // The offset of 600 is scaled down to the disc's radius, half of 200.
   EXPECT_NEAR(glm::length(views[1].position), 100.0f, 1e-3f);
+  // Clamping must keep the direction: the stop is still to the right.
+  EXPECT_EQ(views[1].marker, &far_stop);
+  expect_at(views[1].position, {100, 0});
 
   // An inactive object hides its marker even though clamping is on.
   far_stop.game_object().set_active(false);
